When `TShellListView::SetFolder` is given a folder that does not exist, the list goes on showing items from another folder, though `Folder()` names the missing one. It should show nothing then, and show the contents if the same folder is set again once it exists.

`SetFolder` picks `files_` for any text that is not empty and passes the result of `files_->setRootPath(folder)` straight to `setRootIndex`. `QFileSystemModel` does not move to a path that does not exist: it keeps the root path it had and returns the index of that one. The view therefore gets a valid index for the wrong folder, while `folder_` already holds the new text. The guard on the first line then makes this stick, because a second call with the same text returns before anything is looked at.

Take a list showing `/data/a` and a call with `/data/gone`, which is missing. At present `wanted` is `files_`, the returned index is that of `/data/a`, and the items of `/data/a` stay on screen under the name `/data/gone`. If `/data/gone` is then created and set again, `folder == folder_` holds and the call does nothing. With the change, the first call finds no directory, so `wanted` is `nothing_` and the list is empty. The second call finds the directory, sees that the model in use is not the wanted one, and goes on to show it.

I could call `setRootPath` first and compare the path of the returned index with the one asked for, but the model may clean the path, so differences in spelling would have to be handled. Asking `QFileInfo` beforehand is simpler and needs only its header. I use `isDir` rather than `exists`, because a plain file is no folder to list either; such a path now gets the empty model as well. The price is one file-system query for each call with a non-empty path, even a repeated one, which is small beside listing a folder.

The early return has to compare the model as well as the text, and so it moves below the choice of model. A repeated call for a folder that is still there and already on `files_` returns early as before, so the selection is not disturbed. `folder_` still records the text asked for, even for a missing folder. The folder tree feeds its selected path into `SetFolder`, and existing folders and the empty text keep their present results there. A test should show a real folder, set a missing one and expect `ShownPaths()` to be empty, then create that folder with a file in it, set it again and wait for the file to appear.

@@ -1,6 +1,7 @@
 #include "shell/shell_list_view.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -50,10 +51,14 @@
 }
 
 void TShellListView::SetFolder(const QString& folder) {
-    if (folder == folder_) return;
+    // The model refuses a folder that is not there and stays at the root it
+    // had; the list would then show the items of another folder.
+    const bool present = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QAbstractItemModel* wanted =
+        present ? static_cast<QAbstractItemModel*>(files_) : nothing_;
+    // The same folder may have come or gone since it was last asked for.
+    if (folder == folder_ && model() == wanted) return;
     folder_ = folder;
-    QAbstractItemModel* wanted =
-        folder.isEmpty() ? static_cast<QAbstractItemModel*>(nothing_) : files_;
     if (model() != wanted) {
         // A view makes a new selection model for each model it is given.
         QItemSelectionModel* old = selectionModel();
@@ -62,7 +67,7 @@
         watchSelection();
     }
     // The model watches its root folder for files that come and go.
-    if (!folder.isEmpty()) setRootIndex(files_->setRootPath(folder));
+    if (present) setRootIndex(files_->setRootPath(folder));
 }
 
 QStringList TShellListView::ShownPaths() const {
